When one of the accuracy sweeps for `sin_f32` and `cos_f32` fails, the report gives only a distance in units of the last place or a count of misrounded results. It does not say which of the two functions missed or at which angle. The whole-degree bit checks print their bit patterns as plain decimal integers. Please make these failures name the function, the angle, the result and the expected value, with floats readable both as numbers and as bits. The limits being checked must stay as strict as they are now.

The sweeps collect their statistics in `Accuracy`, which today holds three integers: `worst`, `off` and `count`. `measure` computes the expected and actual values for an angle, takes their distance from `ulps_apart`, updates the three integers and then forgets everything else. By the time `expect_accurate` runs, the angle that caused a problem is gone, so no message written there can bring it back.

The checks themselves are fine, but their reports are thin. `EXPECT_LE(a.worst, 1)` has no message at all, so a failure shows just a number greater than 1. `EXPECT_LT` adds the text "`off` of `count`", which is again only numbers. Both tests call `expect_accurate` once for `sine` and once for `cosine`, and the helper sees the parameter `a` in both cases, so the text does not even tell which function is wrong. These functions are meant to give the same bits on every machine, so a failure may well appear only on a system the developer does not have at hand. The report then has to carry enough to reproduce the miss.

I therefore want to keep the evidence at the point where it exists, inside `measure`. A small `Sample` holds the angle, the result, the expected value and the distance between the last two, and a helper `compare` fills it in. `Accuracy::worst` becomes a `Sample` instead of a bare distance, so the largest error always travels with its angle.

One alternative is an `EXPECT_LE` with a message directly in `measure`. That would name the angle, but a real regression could then print a failure for a very large number of angles, and it still would not help with the second limit, which concerns the total and not a single result. Another is `SCOPED_TRACE` around each `expect_accurate` call. That would give the function name but not the angle. Collecting first and judging at the end is the structure already in place, and I keep it.

The second limit needs more than the worst sample. It can fail while every result is within one unit, simply because too many are not correctly rounded. In that situation the worst sample is only one example, and a few angles together may show a pattern, such as a cluster in one range. So `Accuracy` also keeps the first misses in `first_off`, capped at `max_listed`, which is 5. The cap keeps both the memory and the message small however badly a function goes wrong.

The order of the updates matters in one detail. The present code replaces `worst` only when the new distance is strictly greater, and I keep that comparison. The stored sample is therefore the first one that reaches the largest distance, which makes the report the same on each run. If nothing misses, `worst` keeps its default zeros, but then the first check passes and its message is never built.

For the output, a default-formatted float has too few digits to identify it, and neighbouring floats can print identically. `describe` uses `max_digits10`, which is 9 for `float`, and adds the bits as eight hexadecimal digits in brackets. The decimal form can be pasted into a test, and the bits show directly how two results differ. Padding with zeros keeps small values such as 0 at the full eight digits.

The whole-degree bit test has the same weakness in another form. It compares `std::uint32_t` values, so GoogleTest prints them in decimal. Suppose the expected sine is 0x3f800000 and `sin_f32` returns 0x3f7fffff. The present failure shows 1065353215 against 1065353216 and the number of degrees, and the reader has to convert both integers to learn anything. With `compare` and `describe`, the message also names `sin_f32` and the angle in radians, and it goes on to say that the function gave 0.99999994 [0x3f7fffff], expected 1 [0x3f800000], 1 ulps apart. The comparison is still made on the bits, so it remains exact.

For the sweeps, take a tally with a `count` of 5000. The limit `a.count / 1000 + 1` is then 6, so an `off` of 6 fails under the present lines and under the new ones alike. Today the message says "6 of 5000". Afterwards it says "6 of 5000", names the function's results, and lists the first five misses on separate lines. An `off` of 5 passes both before and after.

`expect_accurate` needs the function name, and I pass it as an argument at the four call sites. I considered storing the name in `Accuracy`, but the name is used only when the results are judged, and `measure` has no need of it. Because the parameter has no default, a later call that omits it does not compile.

The reporting code normally runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I want a test that feeds `measure` a function which is wrong at one known angle: it returns the bits 0x3f800002 for 1.0f and the input itself for 0.5f and 2.0f, while the reference is the identity. The tally must then show three results, one miss, and a worst sample at 1.0f with a distance of 2. The test also pins the complete text for that sample, where the result reads 1.00000024 [0x3f800002].

Nothing in this touches the strictness of the suite. The bound of 1 on the worst distance stays, as does the budget for misrounded results, and the distance still comes from `ulps_apart` on the same two floats. The extra work per angle is copying a few fields, and the strings are built only when a check fails, in the new test, or in `expect_accurate` for the at most five misses in `first_off`. The additional standard headers are `<cstddef>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`.

@@ -4,8 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varlo {
 namespace {
@@ -21,8 +26,37 @@
     return d < 0 ? -d : d;
 }
 
+// One result next to the value it should have.
+struct Sample {
+    float x = 0.0f;
+    float got = 0.0f;
+    float expected = 0.0f;
+    std::int64_t ulps = 0;
+};
+
+Sample compare(float x, float got, float expected) {
+    return {x, got, expected, ulps_apart(got, expected)};
+}
+
+// Enough digits to tell any two floats apart, and the bits.
+std::string describe(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " [0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(f) << "]";
+    return out.str();
+}
+
+std::string describe(const char* function, const Sample& s) {
+    return std::string(function) + "(" + describe(s.x) + ") gave " + describe(s.got) + ", expected " +
+           describe(s.expected) + ", " + std::to_string(s.ulps) + " ulps apart";
+}
+
+// How many misrounded results a failure lists.
+constexpr std::size_t max_listed = 5;
+
 struct Accuracy {
-    std::int64_t worst = 0;
+    Sample worst;                   // the first with the largest error
+    std::vector<Sample> first_off;  // at most max_listed
     int off = 0;
     int count = 0;
 };
@@ -32,17 +66,36 @@
 template <typename Ours, typename Reference>
 void measure(Accuracy& a, float x, Ours ours, Reference reference) {
     const float expected = static_cast<float>(reference(static_cast<double>(x)));
-    const float got = ours(x);
-    const std::int64_t d = ulps_apart(got, expected);
-    if (d > a.worst) a.worst = d;
-    if (d != 0) ++a.off;
+    const Sample s = compare(x, ours(x), expected);
+    if (s.ulps > a.worst.ulps) a.worst = s;
+    if (s.ulps != 0) {
+        ++a.off;
+        if (a.first_off.size() < max_listed) a.first_off.push_back(s);
+    }
     ++a.count;
 }
 
-void expect_accurate(const Accuracy& a) {
-    EXPECT_LE(a.worst, 1);
+void expect_accurate(const char* function, const Accuracy& a) {
+    EXPECT_LE(a.worst.ulps, 1) << describe(function, a.worst);
+    std::string listed;
+    for (const Sample& s : a.first_off) listed += "\n  " + describe(function, s);
     // Almost every result is the correctly rounded one.
-    EXPECT_LT(a.off, a.count / 1000 + 1) << a.off << " of " << a.count;
+    EXPECT_LT(a.off, a.count / 1000 + 1)
+        << a.off << " of " << a.count << " " << function << " results, the first:" << listed;
+}
+
+TEST(FloatMath, AccuracyReportsNameTheAngleThatMissed) {
+    Accuracy a;
+    auto wrong_at_one = [](float x) { return x == 1.0f ? std::bit_cast<float>(0x3f800002u) : x; };
+    auto identity = [](double x) { return x; };
+    for (float x : {0.5f, 1.0f, 2.0f}) measure(a, x, wrong_at_one, identity);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.off, 1);
+    EXPECT_EQ(a.first_off.size(), 1u);
+    EXPECT_EQ(a.worst.x, 1.0f);
+    EXPECT_EQ(a.worst.ulps, 2);
+    EXPECT_EQ(describe("f", a.worst),
+              "f(1 [0x3f800000]) gave 1.00000024 [0x3f800002], expected 1 [0x3f800000], 2 ulps apart");
 }
 
 TEST(FloatMath, SineAndCosineMatchTheLibraryInDoubleOverAWideRange) {
@@ -62,8 +115,8 @@
         measure(cosine, x, cos_f32, cos_d);
         measure(cosine, -x, cos_f32, cos_d);
     }
-    expect_accurate(sine);
-    expect_accurate(cosine);
+    expect_accurate("sin_f32", sine);
+    expect_accurate("cos_f32", cosine);
 }
 
 TEST(FloatMath, WholeDegreeAnglesAsMovementConvertsThem) {
@@ -76,8 +129,8 @@
         measure(sine, radians, sin_f32, sin_d);
         measure(cosine, radians, cos_f32, cos_d);
     }
-    expect_accurate(sine);
-    expect_accurate(cosine);
+    expect_accurate("sin_f32", sine);
+    expect_accurate("cos_f32", cosine);
 }
 
 // Both ends of a connection must get these very bits: the correctly rounded
@@ -95,8 +148,12 @@
     };
     for (const Expected& e : table) {
         const float radians = static_cast<float>(e.degrees) * 0.017453292f;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(sin_f32(radians)), e.sine) << e.degrees;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(cos_f32(radians)), e.cosine) << e.degrees;
+        const Sample sine = compare(radians, sin_f32(radians), std::bit_cast<float>(e.sine));
+        const Sample cosine = compare(radians, cos_f32(radians), std::bit_cast<float>(e.cosine));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(sine.got), e.sine)
+            << e.degrees << " degrees: " << describe("sin_f32", sine);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(cosine.got), e.cosine)
+            << e.degrees << " degrees: " << describe("cos_f32", cosine);
     }
 }
 
